A device clock that once ran ahead leaves practice answers dated in the future. When the clock is right again, the launch still takes those dates at face value, so their facts are not due until that future day has passed. A child can be told for years that there is nothing to practise. Answers dated on a later local day than the launch should no longer hold their facts back, while still counting as right or wrong, fast or slow. Answers dated up to the launch day must keep their dates. The log should say how many answers were affected.

The choice of the round happens in firstScene, which hands history to PracticeScheduler::chooseRound together with the unlock level and the current WallTime. Nothing there compares the two times. The scheduler works out a fact's due day as the local day of its last answer plus a wait that depends on the fact's box. An answer dated years ahead therefore puts the due day years ahead as well.

This needs no exotic setup. The date on a tablet is wrong for an afternoon, a child plays a few levels, and somebody corrects the date later. The answers keep the timestamps they were recorded with. Their facts are neither new nor due, and if they make up most of the unlocked levels, chooseRound can come back empty and the launch ends on the title with the notice.

The obvious repair is to clamp such a date to the current time, but that does not work. The history comes in afresh for each launch with its recorded timestamps, so the clamp would land on a new day every time. A fact in box 2 waits one day, so it would be due tomorrow at every launch and never today. The replacement date must not move along with the clock.

Dropping the answers is the other simple way, and it loses too much. The box is computed from the whole sequence of answers, so a fact answered only during the bad period would look as if it had never been asked. The child did answer it, and whether the answer was right and how long it took are still sound. Only the date is unusable, so only answeredAtMillis and utcOffsetMinutes should change.

The best evidence for the real date is the order of the list, since request takes the answers oldest first. An answer dated ahead was given no earlier than the credible answer before it, so I give it that answer's moment and offset. That is a lower bound, which makes the fact due slightly early rather than far too late. It also gives the same result at every launch for the same history. If no credible answer comes before it, a default WallTime stands in, which is the start of 1970, and the fact is simply overdue. I assume the host passes the answers in the order they were recorded. If it sorts them by timestamp instead, a later correct answer would stand before the bad one, so that still has to be checked.

What counts as dated ahead needs some care. The scheduler's waits are whole local days, so an answer a few minutes past the current time but on the same local day does no harm and keeps its timestamp. Conversely, a moment that is already past can fall on a later local day after a journey west, because it was recorded with a different offset. That date is correct, so anything at or before now.unixMillis is left alone before the days are compared. PracticeScheduler::localDay does the day arithmetic, so both places agree on what a day is.

Take offsets of 0 and a launch on day 20000, with one fact answered right in 3 seconds on day 23652 and no answer before it. That is within the 5 second target, so the fact moves from box 1 to box 2 and waits one day. Today it is due on day 23653, more than 3600 days away. With the new dating the answer falls on day 0, the fact is due on day 1, and the launch can ask it at once. If a credible answer from day 19998 comes before it, the answer takes day 19998 and is due on day 19999, which has also passed.

The work belongs in firstScene rather than in request, because the current time that matters is that of the launch. I read the clock once and use the same value for the dating and for chooseRound, so the two cannot disagree around midnight. Changing history in place is safe, since it is cleared straight after the choice and nothing is written back. A log line with the count appears only when some answer was affected.

One case remains a matter of judgement: the clock may be behind at the launch while the recorded dates are right. The recent answers then look as if they were dated ahead and their facts come up early. An extra repetition costs little, whereas the present behaviour withholds practice altogether.

A test should script WallClock and pin down a history dated years ahead that now yields a round, both with and without a credible answer before it. It should also check that a right, quick answer dated later on the launch day is still not due, and that the same history chooses the fact again at a launch one day later.

@@ -3,6 +3,10 @@
  * turned into facts and then dropped. With facts, the play screen starts on the round's own level
  * number; without, the title gets a short notice. The facts outlive the launch, since isPlaying
  * and the getter read them.
+ *
+ * Answers dated after the day of the launch come from a device clock that ran ahead. For the
+ * choice they get an earlier date, since their facts would otherwise not be due until that day
+ * has passed.
  */
 #include "game/PracticeRound.h"
 
@@ -15,6 +19,7 @@
 #include "engine/scene/BitmapFontLabel.h"
 #include "engine/scene/Scene.h"
 #include "engine/services/WallClock.h"
+#include "game/PracticeAnswer.h"
 #include "game/PracticeScheduler.h"
 #include "game/RekenApp.h"
 #include "game/RekenIntro.h"
@@ -30,6 +35,36 @@
 constexpr engine::Vec2 NOTICE_POSITION{160, 26};
 constexpr float NOTICE_SCALE = 0.75f;
 
+// True for an answer dated on a later local day than now. A later hour of the same day does not
+// count: the scheduler waits whole days, so it delays nothing.
+bool isDatedAhead(const PracticeAnswer& answer, engine::WallTime now) {
+    // After a journey west a past moment can lie on a later local day; its date is right.
+    if (answer.answeredAtMillis <= now.unixMillis) {
+        return false;
+    }
+    return PracticeScheduler::localDay(answer.answeredAtMillis, answer.utcOffsetMinutes) >
+           PracticeScheduler::localDay(now.unixMillis, now.utcOffsetMinutes);
+}
+
+// Gives each answer dated ahead the moment of the last credible answer before it, or the start
+// of 1970 when there is none, and returns how many there were. Not the present moment: that
+// moves on with every launch, and the fact's due day would move on with it.
+int redateAnswersAhead(std::vector<PracticeAnswer>& answers, engine::WallTime now) {
+    engine::WallTime lastCredible;
+    int redated = 0;
+    for (PracticeAnswer& answer : answers) {
+        if (isDatedAhead(answer, now)) {
+            answer.answeredAtMillis = lastCredible.unixMillis;
+            answer.utcOffsetMinutes = lastCredible.utcOffsetMinutes;
+            ++redated;
+        } else {
+            lastCredible.unixMillis = answer.answeredAtMillis;
+            lastCredible.utcOffsetMinutes = answer.utcOffsetMinutes;
+        }
+    }
+    return redated;
+}
+
 } // namespace
 
 PracticeRound& PracticeRound::getInstance() {
@@ -39,6 +74,7 @@
 
 void PracticeRound::request(std::vector<PracticeAnswer> answers) {
     requested = true;
+    // Kept as recorded: which dates lie ahead is decided by the clock at the launch.
     history = std::move(answers);
     // Facts of an earlier round would otherwise keep isPlaying true while the new request waits.
     facts.clear();
@@ -66,8 +102,13 @@
 }
 
 engine::Scene* PracticeRound::firstScene(Status& status) {
-    facts = PracticeScheduler::chooseRound(history, status.getUnlockLevel(),
-                                           engine::WallClock::getInstance().now());
+    // Read once, so that the dating and the choice agree on the day.
+    const engine::WallTime now = engine::WallClock::getInstance().now();
+    const int redated = redateAnswersAhead(history, now);
+    if (redated > 0) {
+        engine::log("Practice: %d answers were dated after today", redated);
+    }
+    facts = PracticeScheduler::chooseRound(history, status.getUnlockLevel(), now);
     history.clear();
     requested = false;
     if (facts.empty()) {
